The short search gives up only when no stock is volatile enough for the demand, and it ignores outlook when it decides this. One very volatile stock with an even higher outlook therefore keeps it circling the table, one demand step at a time, although no stock can ever qualify. Even a successful search repeats whole passes that find nothing. The work should depend on the number of stocks, not on how large the ratings are. The recommended stock, the answer of 0 when none qualifies, and the single random draw must stay as they are.

shortSearch looks for a stock whose outlook is below the demand and whose volatility is above the demand's absolute value. It starts at a random stock with a demand of -3, goes up to stock 40, then wraps to stock 1 and raises the demand by one. From a demand of 0 on, it also scans the table after each raise and returns 0 when no volatility exceeds the new demand.

The weakness is in that last scan. It asks only whether some stock is volatile enough, while a match needs a low enough outlook on the same stock. A stock with a high volatility and an outlook at least as high can never match, yet it keeps the search alive until the demand reaches its volatility. The only other stop is the test that raised equals demand, which becomes true at 16777216, where a single-precision number can no longer grow by one. I don't know that play ever produces such ratings, and it probably rarely does, but the length of the loop should not rest on that.

The condition can be solved for each stock directly. The demand takes whole values, and a stock needs a demand above its outlook, above minus its volatility and below its volatility. The lowest candidate is therefore the largest of three numbers: the present demand plus one, the floor of the outlook plus one, and the floor of minus the volatility plus one. If the stock fails at that value, it fails at every higher one too, because only the upper bound can still be broken. The smallest candidate that passes, over all 40 stocks, is the demand at which the present loop would stop.

Take one stock with volatility 1000 and outlook 2000, and let all the others have volatility 5 and outlook 8. Today the search makes a full pass at every demand from -2 to 999, then raises it to 1000, finds no volatility above that and returns 0. With the direct calculation, the first stock's candidate is 2001, which 1000 does not exceed, and the others' candidate is 9, which 5 does not exceed. The answer is still 0, but it comes as soon as the first walk reaches stock 40.

For a successful case, give stock 7 outlook 2.5 and volatility 6, with the others again at 5 and 8. The present code fails at -3 and then at each demand from -2 to 2, and returns 7 at a demand of 3. The new calculation gives max(-2, 3, -5), which is 3, so the search goes straight there and also returns 7.

I considered only adding the outlook to the give-up scan. That would end the hopeless searches early, but a successful search would still repeat its empty passes, and the matching rule would be written twice in slightly different forms. I also considered returning the best stock straight from the calculation. I prefer to compute only the demand and keep the walk, because the order of the walk decides ties: after the wrap, the lowest stock number that meets the demand wins. The first, partial walk at -3 must stay as well, since it begins at the random stock and not at stock 1.

The matching rule moves into one predicate that both the walk and the calculation use. That also settles odd values: a rating that is not a number fails the comparisons in the predicate, just as it fails them now, whatever candidate std::max produces. The top demand needs an explicit limit of 16777216, inclusive, because the present code still makes a pass at that value before it stops. Every whole number up to there is exact in single precision, so storing the result in demand loses nothing.

Negative demands deserve care, because there a higher demand asks for less volatility. A stock with outlook -5 and volatility 1.5 fails at -2 and matches at -1, and the term from minus the volatility gives exactly -1. The caller passes the result straight to analyseFound, so the stock number and the 0 must keep their meaning. The starting draw stays where it is, which leaves the random sequence undisturbed.

Tests should pin the two examples above, the volatility 1.5 case, and a tie in which stocks 7 and 20 both first match at 3 and the search starts at 30, so that 7 is returned. A stock below the start that already meets -3 is also worth a case, since it can be picked only after the wrap. Comparing the results with a plain step-by-step search over many small ratings would guard the equivalence, and each case should check that exactly one random number is drawn.

@@ -1,6 +1,8 @@
 // The analyst's recommendations: a search round the 40 stocks from a random start, easing or
 // sharpening its demand after every pass over stock 40 until some stock meets it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyst/internal.hpp"
 
@@ -9,6 +11,28 @@
 
 // The demand is a single-precision number; far enough out it can no longer change by one.
 constexpr double kLowestDemand = -16777216.0;
+constexpr double kHighestDemand = 16777216.0;
+
+// Whether the stock's outlook is below the demand and its volatility above the demand's size.
+bool meetsShortDemand(const GameState& state, int stock, double demand) {
+  return state.outlook(stock) < demand && state.volatility(stock) > std::fabs(demand);
+}
+
+// The lowest demand that some stock meets, of those a whole number of steps above the given
+// whole demand; nothing when no stock meets any of them.
+std::optional<float> nextShortDemand(const GameState& state, double demand) {
+  std::optional<float> next;
+  for (int stock = 1; stock <= kStockCount; ++stock) {
+    // The demand must lie above the outlook and between minus and plus the volatility: a stock
+    // that fails at the lowest such number fails at every higher one.
+    const double aboveOutlook = floorOf(state.outlook(stock)) + 1.0;
+    const double aboveMinusVolatility = floorOf(-state.volatility(stock)) + 1.0;
+    const double lowest = std::max({demand + 1.0, aboveOutlook, aboveMinusVolatility});
+    if (lowest > kHighestDemand || !meetsShortDemand(state, stock, lowest)) continue;
+    if (!next || lowest < *next) next = toSingle(lowest);
+  }
+  return next;
+}
 
 int randomStartingStock(Game& game) {
   const int stock = static_cast<int>(floorOf(game.console.random() * 40.0) + 1);
@@ -47,30 +71,22 @@
 }
 
 // A stock whose outlook is below the demand and whose volatility is above its size.  The demand
-// starts at -3 and rises by one after each pass; once it is 0 or more, each rise asks for more
-// volatility, and when no stock is that volatile the search gives up.
+// starts at -3; past stock 40 it rises to the next whole number that some stock meets, and when
+// there is none the search gives up.
 int shortSearch(Game& game) {
   const GameState& state = game.state;
   float demand = -3;
   int s = randomStartingStock(game);
   for (;;) {
-    const double size = std::fabs(static_cast<double>(demand));
-    if (state.outlook(s) < demand && state.volatility(s) > size) return s;
+    if (meetsShortDemand(state, s, demand)) return s;
     if (s < kStockCount) {
       ++s;
       continue;
     }
     s = 1;
-    const float raised = toSingle(demand + 1.0);
-    if (raised == demand) return 0;  // the demand no longer changes: the next pass is the same
-    demand = raised;
-    if (demand >= 0) {
-      bool volatileEnough = false;
-      for (int stock = 1; stock <= kStockCount; ++stock) {
-        if (state.volatility(stock) > demand) volatileEnough = true;
-      }
-      if (!volatileEnough) return 0;
-    }
+    const std::optional<float> next = nextShortDemand(state, demand);
+    if (!next) return 0;
+    demand = *next;  // some stock meets it: the pass from stock 1 finds the first that does
   }
 }
 
